When the update check offers a newer version and the user presses OK, nothing happens if the system cannot open the download page. There is no browser and no message, so the user cannot tell what went wrong. They should be told that the page could not be opened, see its address so they can open it by hand, and be able to try again without repeating the check. The page must also be the configured one: today a download server whose path contains an escaped slash (%2F) sends the user to a different path.

The offer of a newer version ends in a single action, which is opening the download page after OK. In `tell`, that step is the call `openUrl_(downloadPage_)`, made when the page is valid and an opener exists. `UrlOpener` is declared to return a `bool` that is true when the page could be opened, but `tell` discards the value. A refusal therefore looks exactly like a success.

For the user this is the worst place to be silent. The box has just told them to press OK to download the installer. If the desktop has no usable browser, the box closes, nothing else appears, and the check ends. An invalid download page already gets a warning with `downloadNotice_`, so the case where the configured address is bad is explained, while the case where the address is good and the browser is missing is not.

The second fault concerns which page is opened. `httpsBase` copies the path with `base.path()` and `clean.setPath(...)`, both with their default modes. In Qt the default for reading is fully decoded, and the default for setting takes the text as decoded. An escaped slash is therefore read as a plain slash and written back as a separator, and the fact that it was escaped is lost.

Take a configured path of `/files%2Fnew`. Today `base.path()` gives `/files/new`, the missing final slash is appended, and the clean URL has the path `/files/new/`, which is two segments instead of one. With the path read as `QUrl::FullyEncoded` it stays `/files%2Fnew`, and the result is `/files%2Fnew/`. An ordinary path such as `/site` gives `/site/` both before and after.

I treat the two faults together because they affect the same step. Once the failure box shows the address for the user to open by hand, that address has to be the one the settings name. Showing a path that was altered on the way would only move the confusion from the browser into the box.

For setting the path I choose `QUrl::TolerantMode`. The default decoded mode would treat the percent sign of `%2F` as a literal character and escape it again, which gives `%252F`. Changing only the reading side would therefore break more paths than it repairs, so both calls have to change together. `httpsBase` probably also serves the update request, whose path I believe is then replaced by a fixed one, so I expect no change there. That still has to be checked.

For the failure itself, the simplest answer would be to call `notify` with a fixed warning. That would end the silence, but the user would have to run the whole check again, network request included, after setting a default browser. The message box does not stop them from changing desktop settings while it is open, so Retry and Cancel are a better fit. Cancel ends the matter just as declining the offer does.

`showUpdateBox` currently builds a request with the default OK button and ignores what `messages.show` returns. I give it a last parameter for the buttons, with `QMessageBox::Ok` as its default, and let it return the button that closed the box. Callers that pass four arguments keep getting an OK box with the same caption, icon and text, and they can ignore the result. A separate function for boxes with a choice would repeat the same four assignments.

Everything that follows OK then moves into one local function, `openDownloadPage`. It receives the page, the notice for an invalid page, and the opener. Adding a loop inside the `switch` in `tell` would bury it between `break` statements, and a new member function would need a change to the class declaration, which this problem does not justify. `tell` keeps only the decision whether the user accepted.

The order of the conditions stays the same. An invalid page still gives a warning with the existing notice, and the opener is not called. An empty opener still does nothing: `tell` guards against it today, and a caller that passes none has chosen not to open pages, so there is no failed attempt to report. Only an opener that returns false leads to the new box.

Consider a valid page and an opener that returns false once and then true. Today OK calls the opener once, its false is dropped, and `tell` goes on with only the offer having been shown. With the new loop the false brings up a warning with the address. If the user answers Retry, the opener is called a second time, its true ends the loop, and no further box appears. If they answer Cancel, the opener has been called once and two boxes have been shown in all.

The loop continues only on `QMessageBox::Retry`. Any other answer ends it, including Cancel, which is also what Escape gives. A failure that persists therefore cannot trap the user, because each new attempt needs an explicit Retry. I do not limit the number of attempts, since the user controls every one of them.

The text puts the address on its own line and takes it from `page.toString(QUrl::FullyEncoded)`. The fully encoded form keeps an escaped slash visible and can be pasted elsewhere without changing its meaning, while the prettier default form may decode some characters. I use a warning icon rather than a critical one, because the check itself succeeded and only the last step did not. One limit remains in what the opener reports: a desktop launcher that starts and fails later probably still counts as success, and this code cannot detect that.

Tests should pin down the opener's answers through the fake message boxes. False followed by Cancel should give one call and a second box containing the full address. False, Retry and true should give two calls with the same URL. True at once should leave the offer as the only box, and an invalid page should still give its existing notice without any call. The tests already call `downloadPageUrl` directly, so a base with `%2F` in its path belongs beside those cases, together with a plain path whose result must not change.

@@ -121,7 +121,10 @@
     clean.setScheme(base.scheme());
     clean.setHost(base.host());
     clean.setPort(base.port());
-    clean.setPath(base.path().endsWith(u'/') ? base.path() : base.path() + u'/');
+    // The path goes over with its escapes: decoded, an escaped slash ("%2F") would turn into a
+    // separator and the URL would name another page than the settings do.
+    const QString path = base.path(QUrl::FullyEncoded);
+    clean.setPath(path.endsWith(u'/') ? path : path + u'/', QUrl::TolerantMode);
     return clean;
 }
 
@@ -132,14 +135,49 @@
     return told;
 }
 
-void showUpdateBox(MessageBoxes& messages, QWidget* parent, QMessageBox::Icon icon, const QString& text)
+// Shows a box titled as the check's error box; the button that closed it.
+QMessageBox::StandardButton showUpdateBox(MessageBoxes& messages, QWidget* parent, QMessageBox::Icon icon,
+                                          const QString& text,
+                                          QMessageBox::StandardButtons buttons = QMessageBox::Ok)
 {
     MessageRequest request;
     request.parent = parent;
     request.icon = icon;
     request.caption = updateBoxTitle();
     request.text = text;
-    messages.show(request);
+    request.buttons = buttons;
+    return messages.show(request);
+}
+
+// What the user is told when the download page could not be opened. The address is the encoded one,
+// as the browser was to get it, so that it still names the same page when it is copied elsewhere.
+QString pageNotOpenedText(const QUrl& page)
+{
+    return QStringLiteral("Error: unable to open the download page in a web browser.\r\n"
+                          "Press Retry to try again, or open this address yourself:\r\n") +
+           page.toString(QUrl::FullyEncoded);
+}
+
+// What OK on the offer of a newer version does: opens the download page, or says why it cannot.
+// An invalid page gives `invalidPageNotice`. A page that could not be opened gives its address and
+// the choice to try again, since the user may set up a browser while the box is open; any answer
+// but Retry gives up. Without an opener no page is opened and there is nothing to tell.
+void openDownloadPage(MessageBoxes& messages, QWidget* parent, const QUrl& page,
+                      const QString& invalidPageNotice, const UrlOpener& openUrl)
+{
+    if (!page.isValid()) {
+        showUpdateBox(messages, parent, QMessageBox::Warning, invalidPageNotice);
+        return;
+    }
+    if (!openUrl)
+        return;
+    while (!openUrl(page)) {
+        const QMessageBox::StandardButton answer =
+            showUpdateBox(messages, parent, QMessageBox::Warning, pageNotOpenedText(page),
+                          QMessageBox::Retry | QMessageBox::Cancel);
+        if (answer != QMessageBox::Retry)
+            return;
+    }
 }
 
 }  // namespace
@@ -305,12 +343,8 @@
         request.icon = QMessageBox::Information;
         request.buttons = QMessageBox::Ok | QMessageBox::Cancel;
         request.text = newerVersionText(result.publishedVersion);
-        if (messages_.show(request) != QMessageBox::Ok)
-            break;
-        if (!downloadPage_.isValid())
-            notify(QMessageBox::Warning, downloadNotice_);
-        else if (openUrl_)
-            openUrl_(downloadPage_);
+        if (messages_.show(request) == QMessageBox::Ok)
+            openDownloadPage(messages_, window_, downloadPage_, downloadNotice_, openUrl_);
         break;
     case UpdateResult::Outcome::Failed:
         notify(QMessageBox::Critical, updateErrorText());
